A class register that runs over several sheets is hard to keep in order once it is printed. The sheets carry neither a page number nor the register's title, so a dropped or mislaid sheet cannot be put back with certainty, and nobody can tell whether one is missing. When a printed or PDF register takes more than one page, each page should show the register's title, its own number and the total number of pages at the bottom. A page range chosen in the print dialog must still be respected. A register that fits on one page, or paper too low for such a line, should print as it does now.

PrintPage builds a QTextDocument, lays it out with the font metrics of the target device, sets its page size to the device's paintable area and hands it to QTextDocument::print. Both the printer and the PDF go through this function, so whatever it puts on a page appears in both outputs, and whatever it omits is missing from both.

The missing page number follows from how QTextDocument::print works. When a document has no page size of its own, print lays out a copy and adds a number at the bottom. When the document already has a page size, print takes it as paginated and reproduces the pages as they are. The present code sets the page size on purpose, so that what fits in the layout also fits on paper, and therefore gets no number.

One way out is to leave the page size unset and accept the built-in numbering. I reject it because it gives up the deliberate layout that the comment in PrintPage explains. It also prints only a bare number, without the total and without the title. A bare "2" does not tell a teacher which register the sheet belongs to, or whether a third sheet exists.

Another way is to put the text into the HTML that FillPage produces. Qt's rich text has no running footers, so the HTML would have to know where the pages break before they have been laid out. FillPage is also public and fills a document that need not be paginated at all. The footer belongs to the paginated output, so I keep it in the printing step.

That means painting the pages here once a footer is needed, because print would stretch a document page lower than the device's page until it filled the paper. The work per page is small. I translate the painter up by the height of the preceding pages, clip to the current page's body, let the document layout draw itself, and then paint the footer in the strip left free. I set the palette's text colour to black explicitly, so that a dark desktop theme cannot produce pale text on white paper.

The space for the footer has to come from the document's own page height. If I painted over the existing layout, the footer would run across the last table row of a full page. So I lay the document out at full height first, look at the page count, and lay it out again with the lower height only when there is more than one page. Less height can never reduce the page count, so the second layout still has at least two pages.

Looking at the full-height layout first also keeps the common case as it is. A register that fits on one sheet still goes to document.print with the same page size as today. It gains nothing from "1 / 1", and it must not spill onto a second page merely because room was kept for a footer it does not need.

The footer is measured with QFontMetricsF for the target device, because a PDF writer and a printer may have very different resolutions. It takes two line heights: one for the text at the very bottom, and one for the gap above it, which holds a thin rule. Take a page 1000 units high and a line height of 20. The body today is 1000 units high. With a footer it becomes 960, the rule sits at 975 and the text occupies 980 to 1000. The second page then shows the document from 960 to 1920, moved up by 960.

For a register of three pages, the second sheet today shows only its part of the document. Under the new code it also has the title at the bottom left and "2 / 3" at the bottom right. I write the position as digits with a slash because that reads the same in every language and needs no new catalogue entry, which would otherwise appear in English until somebody translated it.

A title can be long, since it may carry a folder name or a class as the pupil typed it. The page position is the part that must survive, so it is measured first and the title gets the remaining width minus a small gap. A title that does not fit is elided in the middle, which keeps its beginning and its end; the dates probably stand at the end and matter as much as the class.

Page ranges need care because I no longer rely on print for documents of several pages. A QPrinter reports the range from the dialog through fromPage and toPage, and both are 0 when everything is wanted. For a register of three pages, a request for 2 to 9 gives pages 2 and 3, while 5 to 6 leaves nothing to paint, so no painter is opened. The number in the footer is the page's place in the whole register, so a reprinted second sheet still says "2 / 3". A QPdfWriter is not a QPrinter and always gets all pages.

Very low paper is the remaining edge. On a label or a narrow strip, two line heights could take most of the page, and a body height of zero or less would not paginate sensibly. When the footer needs more than a quarter of the page height, I print the document as today. On A4 with the 15 mm margins that SavePdf sets, the footer takes only a small fraction of the height, so this rule does not affect ordinary paper.

Failures keep their present shape. PrintPage returns nothing, so if the painter cannot start on the device, or newPage fails, painting stops, and the printing caller probably still looks at the printer's state afterwards. The signatures of PrintPage and SavePdf stay the same, and the tests that call SavePdf with a file and an optional class key need no change. The visible difference is that a PDF of several pages holds slightly fewer rows per page and may occasionally need one page more.

A test should pin down three things. A PDF with enough pupils for several pages should contain "1 / N" through "N / N", with N equal to the PDF's page count, and the title on each page. A PDF of a few pupils should have one page and no "1 / 1". Printing through a QPrinter that writes to a file, with fromPage and toPage both 2, should produce a single page whose footer still gives the full total. It is also worth checking that the last row on a full page is not cut off, since that is what reserving the height is for.

@@ -17,18 +17,28 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tavelin::teacher {
 
@@ -72,6 +82,56 @@
     file.Commit();
 }
 
+// The foot of each page of a register that takes more than one: the title, so that a loose sheet
+// says what it belongs to, and the page's number out of how many, so that a missing one is
+// noticed. Digits and a slash alone, which read the same in every language.
+class PageFoot {
+public:
+    // `font` is the document's, taken smaller; measured as `device` will print it.
+    PageFoot(QString title, const QFont &font, QPaintDevice &device)
+        : m_title(std::move(title)), m_font(Smaller(font)), m_metrics(m_font, &device)
+    {}
+
+    // What the foot takes from the bottom of the page: its line of text and, above it, a gap of
+    // the same height with the rule in it.
+    qreal Height() const { return 2 * m_metrics.height(); }
+
+    // Paints the foot of page `number` of `count` at the bottom of a page of the size `page`.
+    void Paint(QPainter &painter, const QSizeF &page, int number, int count) const
+    {
+        const qreal line = m_metrics.height();
+        const QRectF text(0, page.height() - line, page.width(), line);
+        const qreal rule = text.top() - line / 4;
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(QPen(Qt::black, m_metrics.lineWidth()));
+        painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
+        const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, place);
+        // The title gets what the number leaves. Shortened in the middle, it keeps both its
+        // beginning and the dates at its end.
+        const qreal gap = 2 * m_metrics.averageCharWidth();
+        const qreal room = page.width() - m_metrics.horizontalAdvance(place) - gap;
+        if (room > 0)
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                             m_metrics.elidedText(m_title, Qt::ElideMiddle, room));
+        painter.restore();
+    }
+
+private:
+    static constexpr qreal kPointSize = 8;
+
+    static QFont Smaller(QFont font)
+    {
+        font.setPointSizeF(kPointSize);
+        return font;
+    }
+
+    QString m_title;
+    QFont m_font;
+    QFontMetricsF m_metrics; // of m_font, so declared after it
+};
+
 QString Html(const std::string &cp1251)
 {
     return QString::fromStdString(tools::HtmlText(cp1251));
@@ -80,6 +140,49 @@
 QString HtmlUtf8(const std::string &utf8)
 {
     return QString::fromStdString(tools::HtmlTextUtf8(utf8));
+}
+
+// The first and the last page to print of `count`: all of them, or on a printer the range asked
+// for in the print dialog. The first is beyond the last when the range holds no page there is.
+std::pair<int, int> PagesAsked(const QPagedPaintDevice &device, int count)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    // A printer says 0 and 0 when no range was asked for.
+    if (!printer || (printer->fromPage() == 0 && printer->toPage() == 0))
+        return {1, count};
+    return {std::max(1, printer->fromPage()), std::min(count, printer->toPage())};
+}
+
+// Paints the pages of `document`, each with its foot, on pages of the size `page`. The document
+// is laid out in pages that are lower by the height of the foot.
+void PaintPages(QPagedPaintDevice &device, const QTextDocument &document, const PageFoot &foot,
+                const QSizeF &page)
+{
+    const int count = document.pageCount();
+    const auto [first, last] = PagesAsked(device, count);
+    if (first > last)
+        return;
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const QSizeF body = document.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever colours the desktop's windows have.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !device.newPage())
+            return;
+        // The layout holds the pages one below the other; this one is moved to the top.
+        const qreal top = (number - 1) * body.height();
+        context.clip = QRectF(0, top, body.width(), body.height());
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // The number in the whole register, also when only some of its pages are printed.
+        foot.Paint(painter, page, number, count);
+    }
 }
 
 } // namespace
@@ -245,8 +348,17 @@
     // laid out fits as printed.
     document.documentLayout()->setPaintDevice(&device);
     FillPage(document, only);
-    document.setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    document.print(&device);
+    const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    document.setPageSize(page);
+    const PageFoot foot(QString::fromStdString(Title(only)), document.defaultFont(), device);
+    // A single page needs no number, and on very low paper the foot would crowd out the register.
+    if (document.pageCount() == 1 || foot.Height() > page.height() / 4) {
+        document.print(&device);
+        return;
+    }
+    // Laid out again in lower pages, so that the foot covers no row.
+    document.setPageSize(QSizeF(page.width(), page.height() - foot.Height()));
+    PaintPages(device, document, foot, page);
 }
 
 std::optional<QString> ExportActions::SavePdf(const QString &file, const ClassChoice &only) const
